When the save folder gives trouble, the save store often keeps quiet about it. If the folder cannot be created or listed, the load screen is simply empty. A save that cannot be opened, or whose head cannot be read in full, is missing from the list without a word in the debug output. Deleting a save also says nothing when its picture or level record stays on disk. Please have the debug output name the path and what went wrong in these cases, with the system's reason where one is available. What the player sees must not change.

The save store already logs some refusals, for example "LoadSaveMgr::Delete: cannot delete" with the path and the text of `errno`. Several neighbouring failures have no such line. `MakeFolder` reduces its `std::error_code` to `return !Error`, so the reason is thrown away. The listing returns as soon as the `directory_iterator` reports an error. A file that `q_fopen` refuses is passed over with a bare `continue`. In each case the player sees fewer saves or none, and the debug output gives no hint whether the folder was empty, forbidden or broken.

The condition on the head of a save hides more. It joins three different causes in one expression: `Length < 0`, `Have != Want`, and a refusal by `savefile_ParseHead`. The parser is given `Path` to name the file in its own log line, so its refusals are already explained. The first two causes short-circuit before the parser runs, so nobody explains them. I split the condition: a negative length and a short read each get their own message, and the parser call stays alone with its plain `continue`. A second message after the parser would only repeat what it has said.

Take a save of 600 bytes, a size I take to be below `LSM_HEAD_BYTES`, where the read delivers only 200. `Want` is 600 and `Have` is 200, so the present condition is true at `Have != Want` and the file vanishes from the list silently. With the new lines the file is still left out, but the output says that it was skipped because only 200 of the 600 bytes of its head could be read. An empty file behaves as before: `Length`, `Want` and `Have` are all 0, neither new check fires, and `savefile_ParseHead` judges it.

For the folder, the `std::error_code` is already at hand in both places, so `Error.message()` gives the reason at no extra cost. If a plain file sits where the save folder should be, `create_directories` sets the error. `MakeFolder` returns false today and still does, but now it first names `m_Folder` and the reason. I label that message with `MakeFolder` itself rather than with `Refresh`, because saving probably reaches the function too. An existing folder sets no error, so the normal path stays silent.

For a save that cannot be opened I give the path but no system reason. `q_fopen` goes through replaceable hooks, and nothing promises that `errno` is meaningful after one of them fails. Printing it could put a misleading cause into the output, which is worse than none. It still has to be checked whether an installed open hook logs failures of its own; if one does, the new line would still add that the listing skipped the save.

In `Delete` the results of the two `std::remove` calls on the picture and the level record are ignored. I keep the deletion successful when either of them fails, since the save itself is gone by then and the slot has to leave the list. I only add a message, and I exclude `ENOENT`: a save may well have no picture or no record, and a line for every ordinary deletion would bury the useful ones. For a picture that the system refuses to remove with `EACCES`, the present code returns `TRUE` in silence; the new code also returns `TRUE`, but names the picture's path and the text for `EACCES`.

I leave the check on `Mode` silent. The comment there says that modes 0, 2, 3 and 4 belong to other save stores, so skipping such a file is the intended result and not a failure. The new messages go through `q_DebugMsg` like the existing one, so they are for whoever reads the debug output and do not open a box for the player. A save that stays unreadable produces its line on each listing, which seems right because it is missing from the list each time.

A test can install a sink with `q_SetDebugSink` and look for the path in the captured text. Useful cases are a plain file in place of the save folder, and file hooks whose read comes short for one save while another save is still listed. For `Delete`, a save without picture or record should produce no message, and a non-empty directory under the picture's name should produce one while the call still returns `TRUE`. The tests should match the path and the store's own words, not the system's reason, because that text differs between platforms.

@@ -196,7 +196,13 @@
         return false;
     std::error_code Error;
     std::filesystem::create_directories(m_Folder, Error);
-    return !Error;
+    if (Error)
+    {
+        q_DebugMsg("LoadSaveMgr::MakeFolder: cannot create the save folder \"%s\": %s\n", m_Folder,
+                   Error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool LoadSaveMgr::GetSlotPath(s32 Index, char* pBuf, s32 BufSize) const
@@ -259,7 +265,11 @@
     std::error_code Error;
     std::filesystem::directory_iterator It(m_Folder, Error);
     if (Error)
-        return;
+    {
+        q_DebugMsg("LoadSaveMgr::Refresh: cannot list the save folder \"%s\": %s\n", m_Folder,
+                   Error.message().c_str());
+        return;
+    }
     u8* pHead = static_cast<u8*>(q_malloc(LSM_HEAD_BYTES));
     if (!pHead)
         return;
@@ -288,15 +298,30 @@
         q_sprintf(Path, sizeof(Path), "%s/%s", m_Folder, Name.c_str());
         Q_FILE* pFile = q_fopen(Path, "rb");
         if (!pFile)
-            continue;
+        {
+            q_DebugMsg("LoadSaveMgr::Refresh: \"%s\" skipped, it cannot be opened\n", Path);
+            continue;
+        }
         const s32 Length = q_flength(pFile);
         const s32 Want = Length < LSM_HEAD_BYTES ? Length : LSM_HEAD_BYTES;
         const s32 Have = Want > 0 ? q_fread(pHead, 1, Want, pFile) : 0;
         q_fclose(pFile);
+        if (Length < 0)
+        {
+            q_DebugMsg("LoadSaveMgr::Refresh: \"%s\" skipped, its length cannot be read\n", Path);
+            continue;
+        }
+        if (Have != Want)
+        {
+            q_DebugMsg("LoadSaveMgr::Refresh: \"%s\" skipped, only %d of the %d bytes of its head could be read\n",
+                       Path, Have, Want);
+            continue;
+        }
         // A save is listed by its head alone: one whose block was cut short
         // is listed, and its load is refused (with the notice) when chosen.
+        // A head that is refused is logged by the parser.
         save_file_head Head;
-        if (Length < 0 || Have != Want || !savefile_ParseHead(pHead, Have, Path, &Head))
+        if (!savefile_ParseHead(pHead, Have, Path, &Head))
             continue;
         // Modes 0, 2, 3 and 4 belong to other save stores.
         if (Head.Header.Mode >= 0 && Head.Header.Mode <= 4 && Head.Header.Mode != SAVE_MODE_PC)
@@ -793,10 +818,12 @@
         q_DebugMsg("LoadSaveMgr::Delete: cannot delete \"%s\": %s\n", Path, std::strerror(errno));
         return FALSE;
     }
-    if (GetThumbnailPath(Slot, Thumb, sizeof(Thumb)))
-        std::remove(Thumb);
-    if (GetSidePath(Slot, Thumb, sizeof(Thumb)))
-        std::remove(Thumb);
+    // The save is gone: a picture or record that stays is only logged, and
+    // one that was never there is no failure.
+    if (GetThumbnailPath(Slot, Thumb, sizeof(Thumb)) && std::remove(Thumb) != 0 && errno != ENOENT)
+        q_DebugMsg("LoadSaveMgr::Delete: the picture \"%s\" stays: %s\n", Thumb, std::strerror(errno));
+    if (GetSidePath(Slot, Thumb, sizeof(Thumb)) && std::remove(Thumb) != 0 && errno != ENOENT)
+        q_DebugMsg("LoadSaveMgr::Delete: the level record \"%s\" stays: %s\n", Thumb, std::strerror(errno));
     RemoveSlot(Slot);
     return TRUE;
 }
